Line effects currently record things that change nothing. A substitute trigger whose pattern can match an empty span, and whose text comes out empty there, still claims that position. Substitutions by later triggers across the same place are then dropped, although the earlier one has no visible effect. In the same way, a firing that switches a group to the state it already has reports the groups as changed. Leave empty insertions out of the recorded substitutions, and report a group change only when a firing really alters a group. If the firing leaves the groups as they were, the list of switched-off groups should keep its order too.

There are two symptoms here with one cause. `EvaluateLine` records what a trigger asks for, not what the request does. For most effects the two are the same, but an insertion of empty text and a switch of a group that is already in the wanted state are requests that do nothing. Both are currently recorded as if they did something.

The substitution case is the more harmful one, because it changes what the user sees. For each match of a substitute trigger, the code builds a `Substitution` from `m[0].begin`, `m[0].end` and the filled text, and passes it to `AddSubstitution`. When the match is empty the range is empty, which `Conflict` treats as an insertion. Nothing looks at the text, so an insertion of "" enters the list like any other.

Once it is there, it takes part in conflict checks. `Conflict` reports a clash between an insertion and a replacement that strictly contains its offset, and between two insertions at the same offset. The first one kept wins, so an insertion that puts nothing into the line can still make a later trigger's substitution disappear.

Take the line "ab12cd" and a first trigger with the regex `\d*` and an empty substitution, meant to delete digits. Its matches are probably empty spans at 0, 1, 4, 5 and 6, plus the span [2,4) for the digits. A second trigger replaces "cd", which is [4,6), with "XY". Today the insertion at 5 satisfies 4 < 5 and 5 < 6, so the second trigger's substitution is dropped and the line becomes "abcd". With empty insertions left out, the only earlier entry is the replacement [2,4), which does not overlap [4,6), and the result is "abXY".

The rule has to be narrow. A replacement with empty text is a deletion, and it must keep both its effect and its priority over later triggers. A replacement whose text happens to equal the bytes it covers also stays, since it covers part of the line and the existing rule says the earlier trigger keeps that part. The case to discard is therefore an empty range together with empty text, and `ChangesNothing` says exactly that.

The test has to look at the filled text and not at `x.substitution`. A substitution of "%1%1" is not empty as written, but with the pattern `(!)?` it fills to "" wherever the group takes no part. On the line "a!" the empty match at 0 gives "" and is skipped, while the match at [1,2) gives "!!" and is kept. Checking the raw text would miss the first of these. For that reason the loop moves into `AddSubstitutions`, which fills the captures first and then decides.

I considered teaching `Conflict` to ignore empty insertions instead. That would let the later substitution through, but the empty insertion would stay in the list next to a replacement that strictly contains it. The list is meant to be sorted and free of overlaps, and the splicing in `Substituted` relies on that. Keeping the useless entry out leaves that property intact and `Conflict`'s rules unchanged. I only give its empty-range test a name, `IsInsertion`, so that both helpers use the same definition.

The group case is simpler. When `x.groupon` or `x.groupoff` is not empty, `EvaluateLine` calls `SwitchGroup` for each and then sets `out.groupsChanged` unconditionally. `SwitchGroup` itself already does nothing when the group is in the requested state, but it returns nothing, so the fact is lost. A trigger that switches "fight" on and fires on every prompt reports a change on every prompt, even if "fight" was never off. Whatever acts on that flag, probably saving or refreshing the set, then does so for no reason.

The obvious way to pass the fact on is to have `SwitchGroup` return a bool. Its declaration is shared, though: a script session and the options editor also call it, and neither needs an answer. I leave its signature alone and put the work in a file-local `SetGroup` that returns whether it changed anything. `SwitchGroup` becomes a call to it, so those callers get the same results as today.

The condition in `SetGroup` needs care, since one side speaks of off and the other of on. There is work to do when the group is off and should be on, or is not off and should be off. In both cases `GroupIsOff` equals `on`, so inequality means that the group is already as asked. A group without a name returns false before that comparison, just as `SwitchGroup` returns early for it today.

One more combination matters: a trigger that names the same group in both fields. Today it is switched on and then off, so it ends up off. If it was off to begin with, two real switches happen but the state afterwards is the same, and adding up the two results would still report a change. It also moves the group to the end of the list: `groupsoff` of {"a", "b"} with "a" in both fields becomes {"b", "a"}. `ApplyGroupSwitches` handles equal names with a single switch to off. An "a" that was on is still switched off and reported, and an "a" that was off keeps its place and reports nothing. Two empty names also take this path and return false, so the caller needs no emptiness check.

For different names, both switches have to run even when the first one changes something. I therefore store the two results in variables before combining them, because `||` on the calls themselves would skip the second. In `EvaluateLine` the flag is only ever set and never assigned from the latest firing, so a later trigger that changes nothing cannot erase an earlier trigger's change on the same line.

I do not try to cancel changes across triggers. If one trigger switches a group off and a later one switches it back on, both firings really altered the group, and triggers between them may have been skipped because of it. Reporting a change there is correct by the meaning I want for the flag, and it needs no snapshot of the groups for each line.

Tests should pin down the "ab12cd" pair with its exact substitution list, a deletion that still beats a later overlapping trigger, and a capture that is empty in one match and filled in another. For groups, they should cover switching on a group that is already on, switching off one that is already off, a real switch in each direction, and the same name in both fields from both starting states, with the order of `groupsoff` checked. One line with a real change followed by an idle firing should still report the change.

@@ -2,9 +2,10 @@
  * Turns the triggers that may match one line into that line's LineEffects. EvaluateLine clears the
  * effects, then asks the scanner for each usable trigger's matches. From those matches it builds
  * replies, the gag, highlights and substitutions. It switches off fire-once triggers and groups as
- * it goes, so later triggers see the change. AppendCaptures fills the %-escapes in reply and
- * substitution text from a match's spans. AddSubstitution keeps the list sorted and free of
- * overlaps, which Substituted relies on when it splices the texts into the line in one
+ * it goes, so later triggers see the change. An insertion of no text, or a switch of a group that
+ * is already as asked, changes nothing and is not recorded. AppendCaptures fills the %-escapes in
+ * reply and substitution text from a match's spans. AddSubstitution keeps the list sorted and free
+ * of overlaps, which Substituted relies on when it splices the texts into the line in one
  * left-to-right pass.
  */
 #include "patterns/trigger_actions.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// An insertion (empty range) clashes with another insertion at the same offset, or with a
-// replacement that strictly contains it. So an insertion at 5 beside a replacement of [5,8) is
-// kept, while one at 6 is dropped.
+// An empty range covers no byte of the line: the text goes in at `begin`.
+bool IsInsertion(const Substitution& s) { return s.begin == s.end; }
+
+// An insertion without text leaves the line as it is. A replacement without text does not: it
+// deletes its range.
+bool ChangesNothing(const Substitution& s) { return IsInsertion(s) && s.text.empty(); }
+
+// An insertion clashes with another insertion at the same offset, or with a replacement that
+// strictly contains it. So an insertion at 5 beside a replacement of [5,8) is kept, while one at 6
+// is dropped.
 bool Conflict(const Substitution& a, const Substitution& b) {
-  const bool insertA = a.begin == a.end, insertB = b.begin == b.end;
+  const bool insertA = IsInsertion(a), insertB = IsInsertion(b);
   if (insertA && insertB) return a.begin == b.begin;
   if (insertA) return b.begin < a.begin && a.begin < b.end;
   if (insertB) return a.begin < b.begin && b.begin < a.end;
@@ -30,7 +38,8 @@
 
 void AddSubstitution(std::vector<Substitution>& subs, Substitution s) {
   // The first one kept wins: triggers run in candidate order, so a later trigger's substitution
-  // that overlaps an earlier one is dropped.
+  // that overlaps an earlier one is dropped. AddSubstitutions has left out those that change
+  // nothing, so none of them can displace one that shows.
   for (const Substitution& other : subs)
     if (Conflict(other, s)) return;
   // Ordered by (begin, end), so an insertion at 5 sorts before a replacement of [5,8) and its text
@@ -41,15 +50,48 @@
   subs.insert(at, std::move(s));
 }
 
+// Adds what the matches of one trigger substitute in `line`.
+void AddSubstitutions(std::vector<Substitution>& subs, const TPatternTrigger& x, std::string_view line,
+                      const std::vector<Captures>& matches) {
+  for (const Captures& m : matches) {
+    Substitution s{m[0].begin, m[0].end, FillCaptures(x.substitution, line, m)};
+    // Judged by the filled text: "%1" may come out empty for one match and not for the next. A
+    // pattern like \d* matches an empty span at most offsets, and with an empty text those
+    // would otherwise keep later triggers from substituting there.
+    if (ChangesNothing(s)) continue;
+    AddSubstitution(subs, std::move(s));
+  }
+}
+
+// Switches `group` on or off and returns whether that changed `groupsoff`.
+bool SetGroup(Lines& groupsoff, const std::string& group, bool on) {
+  if (group.empty()) return false;
+  // There is something to do only for a group that is off and wanted on, or on and wanted off.
+  // Checking this first also keeps `groupsoff` free of duplicates.
+  if (GroupIsOff(groupsoff, group) != on) return false;
+  if (on)
+    std::erase(groupsoff, group);
+  else
+    groupsoff.push_back(group);
+  return true;
+}
+
+// Makes the group switches of a trigger that fired and returns whether they left any group
+// different from before.
+bool ApplyGroupSwitches(Lines& groupsoff, const TPatternTrigger& x) {
+  // A trigger naming the same group for both leaves it off. Switching it on first would move a
+  // group that is already off to the end of the list and look like a change.
+  if (x.groupon == x.groupoff) return SetGroup(groupsoff, x.groupoff, false);
+  // Both switches must run, so their results are combined only afterwards.
+  const bool switchedOn = SetGroup(groupsoff, x.groupon, true);
+  const bool switchedOff = SetGroup(groupsoff, x.groupoff, false);
+  return switchedOn || switchedOff;
+}
+
 }  // namespace
 
 void SwitchGroup(Lines& groupsoff, const std::string& group, bool on) {
-  // Checking membership first keeps `groupsoff` free of duplicates, and erase runs only when the
-  // group is there.
-  if (group.empty()) return;
-  const bool off = GroupIsOff(groupsoff, group);
-  if (on && off) std::erase(groupsoff, group);
-  if (!on && !off) groupsoff.push_back(group);
+  SetGroup(groupsoff, group, on);
 }
 
 // Keeps the vectors' memory: a line's effects are cleared for every line.
@@ -154,18 +196,14 @@
       for (const Captures& m : matches)
         if (m[0].end > m[0].begin) out.highlights.push_back({m[0].begin, m[0].end, x.fgcolor, x.bgcolor});
     }
-    if (x.substitute)
-      for (const Captures& m : matches) AddSubstitution(out.substitutions, {m[0].begin, m[0].end, FillCaptures(x.substitution, line, m)});
+    if (x.substitute) AddSubstitutions(out.substitutions, x, line, matches);
     if (x.once) {
       x.enabled = false;
       out.switchedOff.push_back(k);
     }
-    if (!x.groupon.empty() || !x.groupoff.empty()) {
-      // On is applied before off, so a trigger naming the same group for both leaves it off.
-      SwitchGroup(groupsoff, x.groupon, true);
-      SwitchGroup(groupsoff, x.groupoff, false);
-      out.groupsChanged = true;
-    }
+    // A trigger may fire line after line with its groups already as it wants them; that is no
+    // change. The flag is only ever set here, so an earlier trigger's change on this line stands.
+    if (ApplyGroupSwitches(groupsoff, x)) out.groupsChanged = true;
     // `stop` ends the line after this trigger's own effects are recorded.
     if (x.stop) break;
   }
